The damaged-level tests promise that whatever the damage does not touch still decodes, but they only check this by counting rooms, faces, statics, items and drawn items. A decode that keeps the right number of faces with wrong corners, or moves the surviving static or item, can pass. The counts also miss how many room faces lose their texture. Compare what survives each damage with the undamaged level: room vertices, room and mesh faces, mesh vertices and normals, and static and item placements. State the number of untextured room faces per case, and apply the same comparison to the huge sector grid test.

The parameterized test is about damaged levels whose undamaged parts must survive, yet its general check is a comparison of totals. `CountsOf` adds up rooms, faces, statics, items and drawn items, and the test compares those five numbers with the ones stated in the case. Anything finer depends on the optional `also` callback, which looks at one or two values that the particular damage affects directly.

Totals are a weak stand-in for "the rest decodes". Suppose the decode skips a bad rectangle and then reads every later rectangle one record too far, or gives a surviving static the position of something else. The number of faces or statics can still come out right. The problem list does not reveal it either, because the decode believes that everything went well.

The texture cases show a second gap. `TriangleNamesAMissingTexture` and `ObjectTextureOnAPagePastThePages` both expect `kWhole`, because a face without texture is still a face. For the page case the message says "2 times", but the callback looks only at `faces[2]` of room 0. If the second affected face kept a wrong page, or if faces using healthy textures also became untextured, that callback and those counts would not notice.

The undamaged level is the natural reference, since every case starts from `world_level::Description()` and damages a copy. I can decode the same description without damage and compare what survives. The other way is to write the expected vertices and corners into the cases, but that repeats the description by hand and has to be maintained whenever the small level changes.

I considered a per-case list of the parts that the damage touches, with strict equality everywhere else. It would be more precise, but every case would need another field, and the callbacks already describe the direct effect. A rule that holds for all cases is simpler: what is kept matches its counterpart in the undamaged level, and the only tolerated differences are a missing texture, missing lighting, a missing moveable, or a part left out. The existing counts and callbacks still decide which of those a case may show.

Faces need some care because one may be left out, which shifts the positions of the later ones. `ExpectFacesKept` therefore walks both lists in order and advances through the undamaged list until corners and corner count agree. With the case that expects 9 faces instead of 10, the walk passes over the absent rectangle and matches the next one. A face with corners that the undamaged level never had runs the search to the end and fails with its room and face number.

Once a face is matched, its page must be either the page of its counterpart or `kNoPage`. I compare pages through `TextureOf` and not object texture indices, because the page case damages the texture record and leaves the face's own word alone. I also leave `doubleSided` out of the comparison: the level writer stores that bit in a room face's texture word, and the triangle case overwrites the whole word.

Allowing `kNoPage` would be too lenient alone, since a decode that drops every texture would satisfy it. That is why `Counts` gains `untextured`, a number of room faces with no page. It has a default of zero and comes last, so `kWhole` and the cases written with five numbers keep compiling and now also demand that no room face loses its texture.

The two texture cases state their own numbers. For the triangle naming texture 999 the expected counts become `{3, 10, 1, 2, 1, 1}`, and for the page 7 of 2 case they become `{3, 10, 1, 2, 1, 2}`, in agreement with the "2 times" in its message. At present a decode that left all 10 faces without texture would meet the old counts of the page case; with the new ones it yields 10 where 2 is expected and fails.

For rooms, the number of vertices, each position and each colour must equal the undamaged ones, since none of the cases damages a room vertex. Exact float equality is appropriate here because both worlds come from the same stored integers through the same decode. `PointOf` turns a `Vec3` into an array, so a failure prints all three coordinates at once.

Meshes are decoded only when something uses them, so a static that is not placed can leave its mesh empty. The comparison skips a mesh without vertices and requires an exact match otherwise. Normals may be empty, because a mesh with fewer normals than vertices is drawn without lighting, but normals that are present must equal the originals. Mesh faces go through the same walk as room faces.

Placements cannot be matched by position in their list when an earlier one is left out. I look statics up by `room` and `indexInRoom`, and items by `item`, which is the index in the level. An item whose type matches no moveable stays as a marker, so `moveable` may be -1 or the original value, while room, position and angle must be unchanged. I do not compare poses in general: the short frames and the damaged mesh tree may legitimately change them, and checking the expected pose remains the job of the callbacks.

The reference itself must be sound, so the helper asserts that the undamaged level lists no problems before using it. The cases already imply this, since a problem in the description itself would probably appear beside the one that each case expects. Decoding the reference again for each case costs little with three rooms and two items, and it avoids state shared between tests.

The huge sector grid test gains from the same helper. It checks the room count and the face counts of rooms 0 and 2, and that no items remain, but not that the vertices and corners are right. There the block ends inside room 2, so object textures and meshes are probably absent altogether. The comparison allows for that: faces may have no page, and the mesh list may be shorter than the undamaged one. Room vertices and face corners must still match, which is what that test's comment promises when it says the rooms still decode.

@@ -3,6 +3,8 @@
 // sanitizer build proves nothing is read outside an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,12 +27,17 @@
 
 struct Counts {
     std::size_t rooms, faces, statics, items, drawn;
+    std::size_t untextured = 0;  // the room faces drawn without texture
 };
 const Counts kWhole{3, 10, 1, 2, 1};
 
 Counts CountsOf(const world::World& world) {
     Counts counts{world.rooms.size(), 0, world.statics.size(), world.items.size(), 0};
-    for (const world::WorldRoom& room : world.rooms) counts.faces += room.faces.size();
+    for (const world::WorldRoom& room : world.rooms) {
+        counts.faces += room.faces.size();
+        for (const world::WorldFace& face : room.faces)
+            counts.untextured += world::TextureOf(world, face).page == world::kNoPage ? 1 : 0;
+    }
     for (const world::ItemPlacement& item : world.items) counts.drawn += item.pose != world::kMarker ? 1 : 0;
     return counts;
 }
@@ -49,6 +56,84 @@
     }
 }
 
+std::array<float, 3> PointOf(const world::Vec3& point) {
+    return {point.x, point.y, point.z};
+}
+
+// The faces kept are the undamaged level's in their order, each with its
+// own corners, and with its own page or none.
+void ExpectFacesKept(const world::World& world, const std::vector<world::WorldFace>& faces, const world::World& whole,
+                     const std::vector<world::WorldFace>& wholeFaces, const std::string& owner) {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f, ++at) {
+        while (at < wholeFaces.size() && (wholeFaces[at].corners != faces[f].corners ||
+                                          wholeFaces[at].cornerCount != faces[f].cornerCount))
+            ++at;
+        ASSERT_LT(at, wholeFaces.size()) << owner << ", face " << f << ": not a face of the undamaged level";
+        const std::uint16_t page = world::TextureOf(world, faces[f]).page;
+        const std::uint16_t wholePage = world::TextureOf(whole, wholeFaces[at]).page;
+        EXPECT_TRUE(page == wholePage || page == world::kNoPage)
+            << owner << ", face " << f << ": page " << page << ", undamaged " << wholePage;
+    }
+}
+
+// What a damaged level keeps is what the undamaged level holds there: no
+// damage here touches a vertex or moves a placement, so a part is left
+// out, or loses its texture, lighting or moveable, but never changes.
+void ExpectTheRestAsUndamaged(const world::World& world) {
+    const auto undamaged = world_level::Decode(world_level::Description());
+    ASSERT_TRUE(undamaged->problems.empty()) << ::testing::PrintToString(undamaged->problems);
+    const world::World& whole = undamaged->world;
+
+    ASSERT_EQ(world.rooms.size(), whole.rooms.size());
+    for (std::size_t r = 0; r < world.rooms.size(); ++r) {
+        const world::WorldRoom &room = world.rooms[r], &own = whole.rooms[r];
+        const std::string owner = "room " + std::to_string(r);
+        ASSERT_EQ(room.vertices.size(), own.vertices.size()) << owner;
+        for (std::size_t v = 0; v < room.vertices.size(); ++v) {
+            EXPECT_EQ(PointOf(room.vertices[v].position), PointOf(own.vertices[v].position)) << owner << ", " << v;
+            EXPECT_EQ(room.vertices[v].colour, own.vertices[v].colour) << owner << ", " << v;
+        }
+        ExpectFacesKept(world, room.faces, whole, own.faces, owner);
+    }
+
+    ASSERT_LE(world.meshes.size(), whole.meshes.size());
+    for (std::size_t m = 0; m < world.meshes.size(); ++m) {
+        const world::WorldMesh &mesh = world.meshes[m], &own = whole.meshes[m];
+        if (mesh.vertices.empty()) continue;  // nothing that is left uses it
+        const std::string owner = "mesh " + std::to_string(m);
+        ASSERT_EQ(mesh.vertices.size(), own.vertices.size()) << owner;
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+            EXPECT_EQ(PointOf(mesh.vertices[v]), PointOf(own.vertices[v])) << owner << ", " << v;
+        if (!mesh.normals.empty()) {
+            ASSERT_EQ(mesh.normals.size(), own.normals.size()) << owner;
+            for (std::size_t n = 0; n < mesh.normals.size(); ++n)
+                EXPECT_EQ(PointOf(mesh.normals[n]), PointOf(own.normals[n])) << owner << ", " << n;
+        }
+        ExpectFacesKept(world, mesh.faces, whole, own.faces, owner);
+    }
+
+    for (const world::StaticPlacement& placement : world.statics) {
+        const auto own =
+            std::find_if(whole.statics.begin(), whole.statics.end(), [&](const world::StaticPlacement& other) {
+                return other.room == placement.room && other.indexInRoom == placement.indexInRoom;
+            });
+        ASSERT_TRUE(own != whole.statics.end()) << "room " << placement.room << ", static " << placement.indexInRoom;
+        EXPECT_EQ(placement.mesh, own->mesh);
+        EXPECT_EQ(PointOf(placement.position), PointOf(own->position));
+        EXPECT_EQ(placement.rotation, own->rotation);
+    }
+    for (const world::ItemPlacement& item : world.items) {
+        const auto own = std::find_if(whole.items.begin(), whole.items.end(),
+                                      [&](const world::ItemPlacement& other) { return other.item == item.item; });
+        ASSERT_TRUE(own != whole.items.end()) << "item " << item.item;
+        EXPECT_EQ(item.room, own->room) << "item " << item.item;
+        EXPECT_EQ(PointOf(item.position), PointOf(own->position)) << "item " << item.item;
+        EXPECT_EQ(item.angle, own->angle) << "item " << item.item;
+        EXPECT_TRUE(item.moveable == own->moveable || item.moveable == -1) << "item " << item.item;
+    }
+}
+
 struct DamageCase {
     std::string name;
     std::function<void(Level&)> damage;
@@ -74,10 +159,10 @@
          {3, 9, 1, 2, 1},
          {}},
         {"TriangleNamesAMissingTexture", [](Level& l) { SetWord(l.rooms[0].triangles, 1 * 8 + 6, 999); },
-         world::problem::kRoomFaceTextureMissing, "room 0, triangle 1: texture 999 of 4", kWhole,
+         world::problem::kRoomFaceTextureMissing, "room 0, triangle 1: texture 999 of 4", {3, 10, 1, 2, 1, 1},
          [](const world::World& w) { EXPECT_EQ(world::TextureOf(w, w.rooms[0].faces.back()).page, world::kNoPage); }},
         {"ObjectTextureOnAPagePastThePages", [](Level& l) { l.objectTextures[3].tile = 7; },
-         world::problem::kRoomFacePageMissing, "2 times; first: room 0, rectangle 2: page 7 of 2", kWhole,
+         world::problem::kRoomFacePageMissing, "2 times; first: room 0, rectangle 2: page 7 of 2", {3, 10, 1, 2, 1, 2},
          [](const world::World& w) { EXPECT_EQ(world::TextureOf(w, w.rooms[0].faces[2]).page, world::kNoPage); }},
         {"StaticNamesNoStaticMesh",
          [](Level& l) { SetWord(l.rooms[0].statics, 18, 51); },
@@ -192,6 +277,8 @@
     EXPECT_EQ(counts.statics, c.counts.statics);
     EXPECT_EQ(counts.items, c.counts.items);
     EXPECT_EQ(counts.drawn, c.counts.drawn);
+    EXPECT_EQ(counts.untextured, c.counts.untextured);
+    ExpectTheRestAsUndamaged(decoded->world);
     if (c.also) c.also(decoded->world);
 }
 
@@ -211,6 +298,7 @@
     EXPECT_EQ(world.rooms[0].faces.size(), static_cast<std::size_t>(world_level::kRoom0Faces));
     EXPECT_EQ(world.rooms[2].faces.size(), 1u);
     EXPECT_TRUE(world.items.empty()) << "the items lay after the end of the block";
+    ExpectTheRestAsUndamaged(world);
 }
 
 // A face names its object texture with a 16-bit word: a level claiming
